The order graph tests over the stored run-up always put the run-up in order 1 and select order 1. A graph that ignored the order cursor in history mode and always showed order 1 would give the same result there. The stored run-up should be able to lie in another order, with order 1 remaining the default. In the Bode layout, a test should select several orders in turn on one shown graph. For each it should check amplitude, phase and speed at the cursor, and both plot readouts with their order prefix.

StoredRunUp fills all entries of the order arrays with values derived from the index, 0.05 times the index for the amplitude and 10 times the index for the phase. It then overwrites index 1 with the run-up. ShowHistory opens that data and sets the cursor of the view state to 1. The run-up and the selected order are therefore both fixed at 1, although the fill values exist to make a wrong choice of order visible.

That arrangement catches a graph that reads order 2 by mistake, because it would get 0.1 and 20 instead of the reference. It does not catch a graph that never looks at the cursor and always takes order 1. Such a graph passes with the run-up in order 1 and the cursor on order 1. Following the selected order is a central duty of this graph over stored blocks, so the fixture should be able to tell the two apart.

I give StoredRunUp and ShowHistory an order argument that defaults to 1. Existing calls keep their meaning: the run-up goes to index 1 and the cursor starts at 1. For a type other than orders, the argument does not affect what is stored, because the branch that fills a single amplitude and phase does not use it. In StoredRunUp the argument comes after halfOrder, so that the existing parameter keeps its position, and ShowHistory passes false for halfOrder explicitly.

A smaller alternative is to leave the run-up in order 1 and just move the cursor to order 2 or 10 in a new test. That would compare the selected order with constants, but a curve that varies over the run would still only ever be seen in order 1. With the run-up in order 3, the reference values appear only when the graph really takes order 3, and order 1 becomes one of the constant orders. Another possibility is to store the data once per order, but then the data folder would have to be emptied between rounds. One stored run-up with several selections is simpler, and it also exercises changing the order on a graph that is already shown.

The fill values now matter in two places, in the writer and in the expectations. I therefore move the two formulas into small static helpers of the fixture, FillAmplitude and FillPhase, which return the same numbers as the inline expressions. If someone later changes the fill, the test follows without a second set of literals to adjust.

Take order 2 with the run-up in order 3. The test expects amplitude 0.1, phase 20 and the prefix ord=2, while a graph stuck on order 1 would give 0.05, 10 and probably ord=1. For order 3 the expectation is run.a and run.p, whereas the fill values there would have been 0.15 and 30. Under the present lines the only selection ShowHistory makes is order 1, with run.a and run.p as its data, so a graph stuck on order 1 produces exactly what is expected.

The test selects 1, 2, 3 and 10. Order 1 comes first because it no longer holds the run-up, order 2 is a direct neighbour of order 3, and order 10 is the highest one that the default maxOrder of SettingsOf allows. I leave the half order out: its index is 0, so both fill values are 0, and it would need the halfOrder setting as well. The speed belongs to the block header and not to an order, so run.s is the right expectation for all four selections.

The cursor is set on the shown graph, followed by Redraw, which calls RefreshAtHistoryTime with force. I expect that to be enough for the trend layouts, since CGraphStaticOrda describes its SelectedGroup as the selected order. The test pins the exact cursor values through ExpectRelative and then the full text of both readouts, so a mismatch between the values and the order named in the prefix shows up too. The comments that name order 1 as the carrier of the run-up have to change with the code, because that is now just the default.

@@ -169,8 +169,13 @@
         return settings;
     }
 
-    // The run-up stored as blocks of the type (order 1 for the orders), read back.
-    std::unique_ptr<DataBuffer> StoredRunUp(std::int32_t type, bool halfOrder = false)
+    // What StoredRunUp writes into the orders that do not carry the run-up, the same in every block.
+    static double FillAmplitude(int order) { return 0.05 * order; }
+    static double FillPhase(int order) { return 10.0 * order; }
+
+    // The run-up stored as blocks of the type, read back. For the orders it lies in the given
+    // order; the other types have a single amplitude and phase and do not use the argument.
+    std::unique_ptr<DataBuffer> StoredRunUp(std::int32_t type, bool halfOrder = false, int order = 1)
     {
         const DataCellTypeParam settings = SettingsOf(type, halfOrder);
         {
@@ -185,13 +190,13 @@
                 if (auto* orders = dynamic_cast<DataBufferOrda*>(writer.get())) {
                     for (int k = 0; k < OrdaStore::ORDERS; ++k) {
                         // Gives each order its own values, so a graph that picks the wrong one is
-                        // noticed: order 2 would read 0.1 and 20. Order 1 is overwritten with the
-                        // run-up right after the loop.
-                        orders->Arrays().amplitudes[static_cast<std::size_t>(k)] = 0.05 * k;
-                        orders->Arrays().phases[static_cast<std::size_t>(k)] = 10.0 * k;
+                        // noticed: a filled order 2 reads 0.1 and 20. The order that carries the
+                        // run-up is overwritten right after the loop.
+                        orders->Arrays().amplitudes[static_cast<std::size_t>(k)] = FillAmplitude(k);
+                        orders->Arrays().phases[static_cast<std::size_t>(k)] = FillPhase(k);
                     }
-                    orders->Arrays().amplitudes[1] = b.amplitude;
-                    orders->Arrays().phases[1] = b.phase;
+                    orders->Arrays().amplitudes[static_cast<std::size_t>(order)] = b.amplitude;
+                    orders->Arrays().phases[static_cast<std::size_t>(order)] = b.phase;
                 } else if (auto* aps = dynamic_cast<DataBufferAps*>(writer.get())) {
                     aps->Amplitude() = b.amplitude;
                     aps->Phase() = b.phase;
@@ -237,18 +242,18 @@
 
     // A graph of the stored run-up in history mode (made after the program entered it), the cursor
     // on the reference's block.
-    CGraphStaticOrda& ShowHistory(std::int32_t type, int view)
+    CGraphStaticOrda& ShowHistory(std::int32_t type, int view, int order = 1)
     {
         // The old graph goes first, because it was created on the buffer that the next line
         // replaces.
         shown.reset();
-        buffer = StoredRunUp(type);
+        buffer = StoredRunUp(type, false, order);
         // Has to happen before the graph is constructed: the check of historyMode below comes
         // before Create, so the mode must already be taken over in the constructor.
         EnterHistory(run.blocks[static_cast<std::size_t>(run.cursor)].seconds);
         buffer->GetMeasSettings().extended.polarView = view;
-        // Selects order 1, the one that StoredRunUp fills with the run-up.
-        buffer->GetViewState().cursor = 1;
+        // Selects the order that StoredRunUp fills with the run-up.
+        buffer->GetViewState().cursor = order;
         shown = std::make_unique<CGraphStaticOrda>();
         CGraphStaticOrda& graph = *shown;
         EXPECT_TRUE(graph.historyMode);
@@ -361,6 +366,31 @@
     EXPECT_EQ(graph.plotReadouts[0], L"ord=1;S=" + s + L";A=" + FormatValue(CGraph::AxisValue(graph.speedA.YAxis(), run.a)))
         << OrdaNarrow(graph.plotReadouts[0]);
     EXPECT_EQ(graph.plotReadouts[1], L"ord=1;S=" + s + L";P=" + FormatPhase(run.p)) << OrdaNarrow(graph.plotReadouts[1]);
+}
+
+// The run-up lies in order 3 here and order 1 holds fill values like the others, so a graph that
+// always shows order 1 fails. The speed belongs to the block and is the same for all orders.
+TEST_F(OrdaGraphTest, SelectedOrderDecidesTheValuesAndTheReadouts)
+{
+    constexpr int RUN_UP_ORDER = 3;
+    CGraphStaticOrda& graph = ShowHistory(DATA_TYPE_ORDERS, OrdaViewAp_s, RUN_UP_ORDER);
+    for (int order : {1, 2, RUN_UP_ORDER, 10}) {
+        SCOPED_TRACE(order);
+        buffer->GetViewState().cursor = order;
+        Redraw(graph);
+        ASSERT_TRUE(graph.trendDrawn);
+        const double a = order == RUN_UP_ORDER ? run.a : FillAmplitude(order);
+        const double p = order == RUN_UP_ORDER ? run.p : FillPhase(order);
+        ExpectRelative(graph.cursorA.exact, a, "A");
+        ExpectRelative(graph.cursorP.exact, p, "P");
+        ExpectRelative(graph.cursorS.exact, run.s, "S");
+        ASSERT_EQ(graph.plotReadouts.size(), 2u);
+        const std::wstring start = L"ord=" + OrderIndexText(order) + L";S=" +
+                                   FormatValue(CGraph::AxisValue(graph.speedA.XAxis(), run.s));
+        EXPECT_EQ(graph.plotReadouts[0], start + L";A=" + FormatValue(CGraph::AxisValue(graph.speedA.YAxis(), a)))
+            << OrdaNarrow(graph.plotReadouts[0]);
+        EXPECT_EQ(graph.plotReadouts[1], start + L";P=" + FormatPhase(p)) << OrdaNarrow(graph.plotReadouts[1]);
+    }
 }
 
 TEST_F(OrdaGraphTest, PolarReadoutGivesBothPartsAmplitudeAndPhase)
